Parts of one cut-scene can turn up in the next. When the drama stage is reset, units that were queued but not yet spawned stay queued and appear in the following scene, and the shared unit context keeps pointers to units that have been freed. After a failed init or a release, the old filter, registry and screen values also remain, although nothing should be kept. A layer whose picture fails to load still draws whatever its sheet held before. Reset, release and a failed load should leave none of this behind; the failed layer should show no picture.

The comment at the top of the file describes the order of work: commands only store, and the next update spawns the queued units. A unit asked for by an event is therefore a request first and a unit later, and a scene can end between the two. The present `reset()` clears the layers' pictures, calls `units.freeAll()`, sets `filterAlpha` to 0 and clears the sprites. It never touches `requests`, so a request made just before the scene ends outlives the scene.

Take an event that queues a drama unit at (100, 80), after which the stage is reset before another update runs. Under the present lines the pool is empty after the reset, but the queue still holds one request, and the first update of the next scene spawns that unit at (100, 80). Under the new lines the queue is empty after `reset()`, and the next scene starts with only the units that it asks for itself. The drama scene resets the stage when it starts, so this is exactly the moment at which the leftover matters.

The queue has a second source. `init` sets `context.spawnQueue` to the address of `requests`, so units can queue further units while they are stepped. A request made in the last step of a scene waits in the same way as one made by an event. Clearing the queue in `reset()` covers both sources, because both end up in the same `requests` object.

The same reset leaves stale data in `context`. The fields `interactionTarget`, `pendingPhaseUnit` and `pendingEventUnit` are pointers to units, and `freeAll()` frees the slots without the reset clearing those pointers. I infer that the drama stage has no step of its own that consumes the pending ones, so a unit that sets one would probably leave it set. After a reset, the slot behind such a pointer can be filled by an unrelated unit of the next scene. I therefore clear the three pointers, the saved event name and the small counters and marks that units leave while they run.

The obvious shortcut would be to assign a fresh `vqFieldContext{}` in `reset()`, as `init` does today. I do not want that, because it would also erase the registry pointer, the queue pointer and the stretch, which a running stage needs. It would also wipe any service pointer that an owner may have put into the context after `init`; whether one does so still has to be checked. Naming the run-time fields one by one is longer, but it separates what a scene produces from what the stage is set up with.

`viewMode` and `lockLevel` are borderline. They look like modes that an owner chooses rather than traces of a unit, so I leave them alone in `reset()`. `release()` is different, since it ends the whole setup, and there the complete context can go back to its initial value.

`init` has a related fault. It stores the screen size, the stretch and the registry before it allocates anything, but it clears the filter and the context only after the allocation has succeeded. When an allocation fails, it calls `release()` and returns false, and the present `release()` frees only the lists and the layers. The header promises that nothing is kept in that case, yet several values are.

Suppose a stage is in use with the filter at red 1, alpha 0.5, and `init` is called again but `requests.alloc` fails. Under the present lines `filterAlpha` is still 0.5 afterwards, `registry` holds the new pointer and `context` still belongs to the earlier setup. Under the new lines the first `release()` has already set the filter to 0 and the registry to null. The new values are stored only after the check of `ok`, so the failed call leaves nothing of either setup.

I put the blanking into `release()` instead of repeating it in the failure branch of `init`. `release()` already runs at the start of `init`, on failure and from the destructor, so one place serves all three. It also makes the two lines in `init` that zero the filter and the context redundant, and they can go. The values that `release()` writes are the ones the class gives its members at construction: 0 for the screen size and the filter, 1 for the stretch and null for the registry. Code that reads the registry or the screen size after a release will now see those values, which is a visible difference, though I do not expect a caller to depend on the old ones.

The third leftover is in the pixels. `vqDramaLayer::draw` decides whether there is a picture by testing `pictureName[0]`. `loadPictures` clears `changed` before it tries the load, and on failure it records "stl:%s" and returns false, with the name still in place. The layer then passes the test in `draw` and puts its sheet, although the sheet was never given the named picture. What appears is probably whatever the sheet received last, possibly in an earlier scene.

With a layer that shows "dsky" and is then given "nosuchpic", the present lines leave `pictureName` as "nosuchpic" after the failed call, and `draw` puts the sheet with the old contents. Under the new lines the name is empty after the failure, so `draw` returns before its first `put`. The order matters here: the message must be recorded first, because it takes its text from the same buffer that is then emptied.

I considered calling `setPicture(nullptr, false)` for the failed layer. That would also set the position and speed to 0 and switch wrapping off, which goes further than needed, since only the picture is known to be bad. Emptying the name is enough to stop the drawing. The failed picture is still not tried again, and the layers after it still keep their flag for the next call, as the comment above the load says. I keep that early return, because callers already treat a false result as the end of the attempt.

The serial counter of the unit list deserves a remark, because a reset could seem the right time to restart it. I leave it running. A serial that something has kept from an earlier scene is then not handed out again straight away, whereas a counter restarted at each reset would repeat the same serials in every scene. The filter's colours likewise stay as they are in `reset()`, because alpha 0 already switches the filter off.

A test should queue a known drama unit, call `reset()` and then `update`, and expect no live unit. It should also point a pending field of `context` at a slot, reset, and expect null while `spawnQueue`, `unitTypes` and `stretch` are unchanged. For `release()`, a test can set a filter first and expect alpha 0, a null registry and a stretch of 1 afterwards. For the load, it should expect the false result and the "stl:" message as today, and then an empty `pictureName` with position and speed untouched. Resetting a stage that was never initialised should stay harmless, which is why the check of `units.units` before `freeAll()` remains.

@@ -2,8 +2,15 @@
  * Holds the state of a cut-scene's pictures, filter and units and turns it into draw calls.
  * Commands only store: they set layer fields and the filter, or queue a unit. The next update
  * spawns the queued units, steps them, rebuilds the sprite list and moves the layers; loadPictures
- * then fetches pictures flagged as changed, and draw reads the result. init builds the layers and
- * lists these steps work on, and release takes them down again.
+ * then fetches pictures flagged as changed, and draw reads the result.
+ *
+ * The same stage serves one cut-scene after another, so nothing of a scene may stay for the next:
+ *   reset    ends a scene: pictures, units, queued units and the filter go, the memory stays;
+ *   release  frees the memory too and puts every value back to what it is at construction;
+ *   init     releases first, then builds the layers and lists. Its values are stored only once all
+ *            the memory is there, so a failed init leaves a released stage.
+ * A picture that fails to load is taken off its layer, since the layer's sheet may still hold the
+ * pixels of an earlier one.
  */
 #include "field/play/events/drama_stage.h"
 
@@ -32,6 +39,43 @@
     float r = std::fmod(value, span);
     if (r < 0) r += span;
     return r < span ? r : 0; // -tiny + span rounds up to the span itself
+}
+
+// Clears what units leave in the context while they run. What the stage or its owner sets up there
+// (the registry, the queue, the stretch, the services and the modes) stays.
+void forgetRunState(vqFieldContext& context) {
+    // These point at units. After a reset their slots are free and the next scene fills them with
+    // other units, so a pointer kept here would lead to the wrong one.
+    context.interactionTarget = nullptr;
+    context.pendingPhaseUnit = nullptr;
+    context.pendingEventUnit = nullptr;
+    // The name belongs to the pending event unit and goes with it.
+    std::memset(context.pendingEventName, 0, sizeof(context.pendingEventName));
+    // Counts and marks of the steps already made.
+    context.liveBullets = 0;
+    context.lowLifeSteps = 0;
+    context.gondolaCarryX = 0;
+    context.passThroughLock = 0;
+}
+
+// Ends all units of a stage: those in the slots, those still queued, their sprites and their
+// traces in the context. The serial counter runs on, so that a serial kept from an earlier scene
+// is not given out again straight away.
+void dropUnits(vqDramaStage& stage) {
+    // The slots exist only between init and release.
+    if (stage.units.units) stage.units.freeAll();
+    // A unit queued by an event or by another unit since the last update has no slot yet; left
+    // here, it would be spawned by the first update of the next scene.
+    stage.requests.clear();
+    forgetRunState(stage.context);
+    stage.sprites.clear();
+}
+
+// Takes the picture off a layer whose load failed. Position, speed and wrapping stay as the
+// commands set them; only the picture is known to be bad.
+void dropPicture(vqDramaLayer& layer) {
+    layer.changed = 0;
+    layer.pictureName[0] = '\0';
 }
 
 } // namespace
@@ -78,6 +122,8 @@
 }
 
 void vqDramaLayer::draw(vqDraw& context) const {
+    // No name: the layer was never given a picture, was cleared, or its picture failed to load. The
+    // sheet may hold old pixels in each of these cases, so it is not put.
     if (!pictureName[0]) return;
     context.put(x, y, sheet, source);
     if (!wrap) return;
@@ -101,12 +147,9 @@
 constexpr int32_t vqDramaStage::layerSheets[layerCount];
 
 bool vqDramaStage::init(float width, float height, float screenStretch, const vqUnitTypeRegistry* types) {
-    // Frees what an earlier init made, so a second call does not leak the layers.
+    // Frees what an earlier init made and blanks its values, so a second call neither leaks the
+    // layers nor takes over the old filter and context.
     release();
-    screenWidth = width;
-    screenHeight = height;
-    stretch = screenStretch;
-    registry = types;
     // The chain stops at the first failure and no layer is made after it; release below then
     // clears the part that was built.
     bool ok = requests.alloc(unitCapacity) && units.init(unitCapacity, fieldPartsPerUnit) &&
@@ -122,8 +165,12 @@
         release();
         return false;
     }
-    filterRed = filterGreen = filterBlue = filterAlpha = 0;
-    context = vqFieldContext{};
+    // Stored only now, so the failure above leaves no registry and no screen size behind. The
+    // filter and the rest of the context are blank since the release at the top.
+    screenWidth = width;
+    screenHeight = height;
+    stretch = screenStretch;
+    registry = types;
     context.unitTypes = types;
     // The units' boxes and frames are scaled as in the field; what they spawn joins the queue.
     context.stretch = stretch;
@@ -143,15 +190,23 @@
         delete layer;
         layer = nullptr;
     }
+    // The plain values go back to those of a new stage. Without a registry queueUnit queues
+    // nothing, and with alpha 0 draw leaves the filter out.
+    setFilter(0, 0, 0, 0);
+    context = vqFieldContext{};
+    registry = nullptr;
+    screenWidth = screenHeight = 0;
+    stretch = 1;
 }
 
 void vqDramaStage::reset() {
     for (vqDramaLayer* layer : layers)
         if (layer) layer->setPicture(nullptr, false);
-    if (units.units) units.freeAll();
+    // The queue is emptied along with the slots: a unit asked for in the old scene must not appear
+    // in the new one.
+    dropUnits(*this);
     // Alpha alone switches the filter off; the three colours keep their last values.
     filterAlpha = 0;
-    sprites.clear();
 }
 
 bool vqDramaStage::setLayerPicture(int32_t layer, const char* name, bool wrap) {
@@ -232,7 +287,10 @@
         layer->changed = 0;
         if (!layer->pictureName[0]) continue;
         if (!drawContext.loadToArea(catalog, layer->sheet, layer->pictureName, stretch)) {
+            // Recorded first, because the message takes the name that dropPicture empties. Without
+            // a name draw skips the layer instead of showing what its sheet held before.
             errorSet("stl:%s", layer->pictureName);
+            dropPicture(*layer);
             return false;
         }
     }
